make_gallery is hard to follow, because it sets up the two entries, the button, the image with its framed note and the list property by property, mixed in with the steps that assemble the page. The handler setup for the entries is written twice, and so is the green shared by the button and the navigation bar, so the copies can drift apart. Make the function read mainly as the assembly of the page, with the setup of those parts kept apart from it and each repeated detail stated once. The gallery that the window tests receive must look and behave as it does today.

make_gallery does two jobs at once. It decides what the page consists of and in which order, and it also sets each property of each control. A reader who only wants to know where the list sits in the stack has to pass the button's corner radius, the frame's padding and the loop that names the rows. The function is correct, so this is a matter of structure. It still matters, because this screen is the shared base of the window tests, and any new control would make the same body longer.

Two details are also written twice. The user entry and the password entry each get a placeholder and a completed handler that increments completions, and the handler text is identical. The colour from_rgb(0x51, 0xA5, 0x4D) appears once on the button and once on the navigation bar. Nothing ties the copies together, so someone who adjusts the green in one place can easily leave the other behind, and the sample would then show two slightly different greens without any compile error.

The pattern for a better shape is already in the file. row_cells takes the Gallery by reference, builds one thing and returns it, and make_gallery only hands the result to the list. I follow that pattern for the parts that take the most lines: make_entry, make_button, make_note_row and make_list. They go into the same anonymous namespace, so nothing becomes visible to other files, and the signature of make_gallery stays as it is.

I let each helper return its control and leave the assignment to a Gallery member in make_gallery. The alternative is a helper that fills in gallery.button or gallery.list itself. That would hide which members get set, and make_gallery is the place where a reader looks for that. With returned values, a line such as g.button = make_button(g) shows both the source and the destination.

The helpers with callbacks take a Gallery& and not a reference to a single counter. An int& for completions would be a narrower dependency, but make_list needs the whole object anyway, because row_cells records into chosen_actions. One convention for all of them is easier to remember, and it matches what row_cells does now.

Lifetime is the point that needs the most care. The present lambdas capture g by reference, and g refers to the Gallery on the heap. In the helpers the lambdas capture the reference parameter gallery, which is bound to that same heap object. The parameter goes out of scope when the helper returns, but the object it refers to does not, and row_cells already relies on exactly this. Returning the unique_ptr moves only the pointer. I reword the comment above g so that it covers the toolbar lambda as well as the handlers that the helpers attach.

make_entry takes only the placeholder as an extra argument. The password entry differs in one more respect, the masking, and I keep set_is_password(true) as a separate line in make_gallery. A bool parameter would produce calls like make_entry(g, "User name", false), where the false says nothing to the reader. One consequence is that the masking is now set after the completed handler is attached and not before it. That has no effect, because the handler only increments a counter and nobody completes the entry while the page is being built.

Take the return key in the password field as an example. Today send_completed on g.password raises completed, and its own copy of the lambda takes completions from 0 to 1. If the user entry is completed afterwards, the other copy takes it to 2. With make_entry both entries get their handler from the same line, and the same sequence still gives 1 and then 2. The counter still does not tell which entry was completed, so the comment about that moves along with the handler.

For the green I add accent_color(), a small function that returns the colour. A namespace-scope constant would look natural too, but I would then have to check whether from_rgb can be evaluated at compile time. If it could not, the constant would be initialised before main runs. A function avoids that question, and building a colour on each call costs nothing worth counting in a test fixture. The button and the bar both still get 0x51, 0xA5, 0x4D, and a later change to the shade touches one line.

make_list keeps the order of its calls: pull-to-refresh, background, vertical options, refresh command, item template, and the items source last. I do not want to rearrange these, since a list probably reacts when its source or template changes. The naming loop goes with it unchanged. With rows equal to 3 the names are "Row 0", "Row 1" and "Row 2", both before and after, and with rows equal to 0 the vector is empty and so is the list. One of the window tests asks for 40 rows, which ends at "Row 39" as it does now.

make_note_row needs no Gallery at all, because the image, the frame and the note have no handlers and are not kept as members. Its missing parameter tells the reader that this row only exists to be drawn. It does depend on the embedded image being registered before the source is created. register_test_image() remains the first call in make_gallery, and make_note_row() is called well after it, so the existing comment about that order stays true.

I leave the toolbar item, the title and the hairline where they are. Each is only a few lines long and is set up once, so a helper for each would add a signature and a return without making the assembly easier to read. The loop that adds the children also stays as it is: row is still a local variable, now holding the result of make_note_row(), and the vector of views lists the same names in the same order from top to bottom.

No other file has to change. The window fixture calls make_gallery with its default, other tests use members such as button, user and list, and all of these are filled with the same types as before. The new includes I would need are none, since the helpers use only the types that the present body already uses.

The existing window tests are the right check for this, because they draw and operate the gallery through its public members. What they should pin down is that a click on the button still increments clicks, that completing either entry increments completions, that a pull on the list increments refreshes, and that Delete on a row still records its text. The button and the bar should also keep their common green. I see no need for a test of the helpers themselves, since they are internal and every one of them runs each time a gallery is made.

@@ -29,6 +29,9 @@
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The green that the button and the navigation bar share.
+ui::Color accent_color() { return ui::Color::from_rgb(0x51, 0xA5, 0x4D); }
 
 std::shared_ptr<ui::DataTemplate> row_cells(Gallery& gallery) {
   // Runs for each cell the template creates, possibly long after this function has returned, so
@@ -55,6 +58,63 @@
   });
 }
 
+// Both entries raise the same counter, so completions does not tell which of them was completed.
+std::shared_ptr<ui::Entry> make_entry(Gallery& gallery, const char* placeholder) {
+  auto entry = std::make_shared<ui::Entry>();
+  entry->set_placeholder(placeholder);
+  entry->completed.subscribe([&gallery](auto&, auto&) { ++gallery.completions; });
+  return entry;
+}
+
+std::shared_ptr<ui::Button> make_button(Gallery& gallery) {
+  auto button = std::make_shared<ui::Button>();
+  button->set_text("Sign in");
+  button->set_background_color(accent_color());
+  button->set_text_color(ui::Color::White);
+  button->set_corner_radius(8);
+  button->set_height_request(40);
+  button->clicked.subscribe([&gallery](auto&, auto&) { ++gallery.clicks; });
+  return button;
+}
+
+// The image beside the framed note. The image resource must be registered before this is called.
+std::shared_ptr<ui::Grid> make_note_row() {
+  auto row = std::make_shared<ui::Grid>();
+  // The first column is as wide as the image needs, and the second takes the rest for the frame.
+  row->add_column(ui::GridLength::Auto).add_column(ui::GridLength::Star);
+  auto image = std::make_shared<ui::Image>();
+  image->set_source(ui::ImageSource::from_resource(kImageName, kImageModule));
+  auto frame = std::make_shared<ui::Frame>();
+  frame->set_has_shadow(true);
+  frame->set_padding(ui::Thickness(10));
+  frame->set_border_color(ui::Color::from_rgb(0x99, 0x99, 0x99));
+  auto note = std::make_shared<ui::Label>();
+  note->set_text("Counted items are sent when you submit them.");
+  note->set_font_size(13);
+  frame->set_content(note);
+  row->add(image, 0, 0);
+  row->add(frame, 1, 0);
+  return row;
+}
+
+std::shared_ptr<ui::ListView> make_list(Gallery& gallery, int rows) {
+  auto list = std::make_shared<ui::ListView>();
+  list->set_is_pull_to_refresh_enabled(true);
+  list->set_background_color(ui::Color::White);
+  // Takes the height that the views above leave over in the stack.
+  list->set_vertical_options(ui::LayoutOptions::FillAndExpand);
+  list->set_refresh_command(std::make_shared<ui::Command>([&gallery] { ++gallery.refreshes; }));
+  list->set_item_template(row_cells(gallery));
+  std::vector<std::string> names;
+  // Names count from zero: three rows give "Row 0" to "Row 2", so an index and its name agree.
+  // With zero rows the list stays empty.
+  for (int i = 0; i < rows; ++i) {
+    names.push_back("Row " + std::to_string(i));
+  }
+  list->set_items_source(names);
+  return list;
+}
+
 }  // namespace
 
 void register_test_image() {
@@ -84,8 +144,8 @@
   // registered.
   register_test_image();
   auto gallery = std::make_unique<Gallery>();
-  // Lambdas that capture g by reference refer to the heap object, not to this local name, so they
-  // stay valid when the unique_ptr is returned.
+  // The toolbar lambda below and the handlers attached by the helpers that take g refer to the heap
+  // object, not to this local name, so they stay valid when the unique_ptr is returned.
   auto& g = *gallery;
   g.page = std::make_shared<ui::ContentPage>();
   g.page->set_title("Gallery");
@@ -102,57 +162,19 @@
   title->set_text("Stock count");
   title->set_font_size(22);
   title->set_font_attributes(ui::FontAttributes::Bold);
-  g.user = std::make_shared<ui::Entry>();
-  g.user->set_placeholder("User name");
-  g.user->completed.subscribe([&g](auto&, auto&) { ++g.completions; });
-  g.password = std::make_shared<ui::Entry>();
-  g.password->set_placeholder("Password");
+  g.user = make_entry(g, "User name");
+  g.password = make_entry(g, "Password");
   g.password->set_is_password(true);
-  // Both entries raise the same counter, so completions does not tell which of them was completed.
-  g.password->completed.subscribe([&g](auto&, auto&) { ++g.completions; });
-  g.button = std::make_shared<ui::Button>();
-  g.button->set_text("Sign in");
-  g.button->set_background_color(ui::Color::from_rgb(0x51, 0xA5, 0x4D));
-  g.button->set_text_color(ui::Color::White);
-  g.button->set_corner_radius(8);
-  g.button->set_height_request(40);
-  g.button->clicked.subscribe([&g](auto&, auto&) { ++g.clicks; });
-
-  auto row = std::make_shared<ui::Grid>();
-  // The first column is as wide as the image needs, and the second takes the rest for the frame.
-  row->add_column(ui::GridLength::Auto).add_column(ui::GridLength::Star);
-  auto image = std::make_shared<ui::Image>();
-  image->set_source(ui::ImageSource::from_resource(kImageName, kImageModule));
-  auto frame = std::make_shared<ui::Frame>();
-  frame->set_has_shadow(true);
-  frame->set_padding(ui::Thickness(10));
-  frame->set_border_color(ui::Color::from_rgb(0x99, 0x99, 0x99));
-  auto note = std::make_shared<ui::Label>();
-  note->set_text("Counted items are sent when you submit them.");
-  note->set_font_size(13);
-  frame->set_content(note);
-  row->add(image, 0, 0);
-  row->add(frame, 1, 0);
+  g.button = make_button(g);
+
+  auto row = make_note_row();
 
   g.hairline = std::make_shared<ui::BoxView>();
   g.hairline->set_color(ui::Color::from_rgb(0xE1, 0x23, 0x23));
   // Half a unit is half a pixel at scale 1 and one whole pixel at scale 2.
   g.hairline->set_height_request(0.5);
 
-  g.list = std::make_shared<ui::ListView>();
-  g.list->set_is_pull_to_refresh_enabled(true);
-  g.list->set_background_color(ui::Color::White);
-  // Takes the height that the views above leave over in the stack.
-  g.list->set_vertical_options(ui::LayoutOptions::FillAndExpand);
-  g.list->set_refresh_command(std::make_shared<ui::Command>([&g] { ++g.refreshes; }));
-  g.list->set_item_template(row_cells(g));
-  std::vector<std::string> names;
-  // Names count from zero: three rows give "Row 0" to "Row 2", so an index and its name agree.
-  // With zero rows the list stays empty.
-  for (int i = 0; i < rows; ++i) {
-    names.push_back("Row " + std::to_string(i));
-  }
-  g.list->set_items_source(names);
+  g.list = make_list(g, rows);
 
   // The order here is the order from top to bottom on the page.
   for (const auto& view :
@@ -161,7 +183,7 @@
   }
   g.page->set_content(stack);
   g.navigation = std::make_shared<ui::NavigationPage>(g.page);
-  g.navigation->set_bar_background_color(ui::Color::from_rgb(0x51, 0xA5, 0x4D));
+  g.navigation->set_bar_background_color(accent_color());
   g.navigation->set_bar_text_color(ui::Color::White);
   g.application = std::make_shared<ui::Application>();
   g.application->set_main_page(g.navigation);
